A host that installs its own operator callbacks can answer with a button the library never offered. Its message box can return 0, or Cancel for a Yes/No box, and that id reaches the caller unchanged. A notice made without a Cancel button can still report that Cancel was pressed.

For the six usual button sets, OK through Retry/Cancel, an id that the box lacks should count as the box being closed without a press. A notice without Cancel should never read as cancelled. Valid answers must stay as they are, and so must answers to any other button set.

The host's answers reach the library in three places, and only one of them is guarded today. ShowScanErrorList reduces whatever fault_list returns to 1 or 2, and its comment says why: a host that answers nonsense must not loop on a fault. MessageBox returns the result of c_.message_box directly, and Cancelled returns true for any non-zero result of c_.notice_cancelled. Those two trust the host completely, although they receive the same kind of answer.

The consequence for MessageBox is that the caller can receive an id that it has no branch for. With flags 0x24 the low four bits are 4, which is the Yes/No set. If the host's window is closed and the callback returns 2, the caller gets 2, which is Cancel, although the box had no such button. With flags 1, an OK/Cancel box, a callback that returns 0 makes MessageBox return 0. What happens then depends on which id the caller compares against, and a test such as "not Cancel" would probably read 0 as consent to go on.

The notice has a similar gap. CreateNotice passes show_cancel to notice_create and then forgets it, because CallbackNotice keeps only the callbacks and the handle. When show_cancel is false and the host's notice_cancelled returns 1, perhaps because the host treats closing its window as a cancel, Cancelled returns true. The owner of the wait then sees the press of a button that it deliberately left out.

For an id that the box lacks I need a replacement answer, and the operator interface already defines one. ClosedBoxAnswer gives the answer for a box where nobody can press a button: Cancel where the box has one, else No, else OK, with Abort for abort/retry/ignore. A host that returns an impossible id has in effect failed to press a button, so the same rule fits. Using it also means that I don't have to write a second set of fallback answers that could drift from the first.

What is missing is a way to tell whether a given box has a given button. The ids 1 to 7 are fixed by the description of message_box, and the button set sits in the low four bits of flags, numbered as the platform's message box numbers it. I name the ids and the sets 0 to 5, and a small BoxHasButton switch answers the question. OfferedAnswer then returns the host's answer when the box has that button and ClosedBoxAnswer(flags) otherwise. The mask matters because the icon bits share the same word, so 0x24 has to be judged as set 4.

I considered refusing a bad id by asking the host again. That would repeat a box to a host that may give the same wrong answer for ever, which is exactly the loop that the fault list avoids. I also considered mapping every bad id to Cancel, but a Yes/No box has no Cancel, so the caller would still receive an id outside the set. Choosing the fallback by button set avoids both problems.

Button sets above 5 need a decision. The ids described for message_box stop at 7, so I can't say which answers are right for a set that uses others. For those sets BoxHasButton returns true and the host's answer passes through as it does today. Rejecting answers there could break a host that handles such a box correctly, and a guessed fallback would be worse than no check.

For the notice, CallbackNotice needs to remember whether it was made with a Cancel button, so CreateNotice hands show_cancel to its constructor as well. Cancelled could then return early without calling the host, but I prefer to keep the call and ignore its result. The pump callback is optional, so a host without it may use the notice_cancelled call as its chance to handle input. Keeping the call leaves the sequence of callbacks unchanged for such a host.

With these rules the earlier examples come out as follows. For flags 0x24 and a host answer of 2, the id isn't in the Yes/No set, so MessageBox returns 7, which is No. For flags 1 and a host answer of 0, it returns 2. A host that returns 6 for the Yes/No box still gets 6 through. A notice made with show_cancel false reports false even when notice_cancelled returns 1, while one made with show_cancel true reports true as before.

The fault list needs no new rule, since its fallback to 2 is already right. Its two answers have the same numbers as OK and Cancel, so I write its return with the named ids in place of the bare 1 and 2. Its result is the same for every input, and the message box and fault list paths then use one vocabulary. The signatures of the CallbackOperator methods stay as they are, so no declaration elsewhere has to follow.

A test should run each of the sets 0 to 5 with every id that belongs to it and expect that id back, then with 0 and with one id from outside the set and expect ClosedBoxAnswer for the same flags. One case should carry icon bits, so that the mask is covered, and one should use set 6 and expect the host's answer unchanged. For notices, a callback that always returns 1 should give true with a Cancel button and false without one, and in both cases the callback should have been called.

@@ -13,23 +13,79 @@
 // The members every host must have, whatever later versions append.
 constexpr size_t kFirstVersionSize = offsetof(ScnOperator, pump) + sizeof(ScnOperator::pump);
 
+// The button ids that a host's message_box returns. The two answers of fault_list, read again and
+// stop, have the numbers of OK and Cancel.
+enum ButtonId : int {
+  kButtonOk = 1,
+  kButtonCancel = 2,
+  kButtonAbort = 3,
+  kButtonRetry = 4,
+  kButtonIgnore = 5,
+  kButtonYes = 6,
+  kButtonNo = 7,
+};
+
+// The button sets of a message box, held in the low four bits of its flags.
+constexpr unsigned kButtonSetMask = 0x0F;
+enum ButtonSet : unsigned {
+  kSetOk = 0,
+  kSetOkCancel = 1,
+  kSetAbortRetryIgnore = 2,
+  kSetYesNoCancel = 3,
+  kSetYesNo = 4,
+  kSetRetryCancel = 5,
+};
+
+// Whether the message box that `flags` describes has the button `id`. The buttons of any other
+// set are not known here, so every id passes for it.
+bool BoxHasButton(unsigned flags, int id) {
+  switch (flags & kButtonSetMask) {
+    case kSetOk:
+      return id == kButtonOk;
+    case kSetOkCancel:
+      return id == kButtonOk || id == kButtonCancel;
+    case kSetAbortRetryIgnore:
+      return id == kButtonAbort || id == kButtonRetry || id == kButtonIgnore;
+    case kSetYesNoCancel:
+      return id == kButtonYes || id == kButtonNo || id == kButtonCancel;
+    case kSetYesNo:
+      return id == kButtonYes || id == kButtonNo;
+    case kSetRetryCancel:
+      return id == kButtonRetry || id == kButtonCancel;
+    default:
+      return true;
+  }
+}
+
+// The host's answer where the box has that button; else the answer of a box closed without a press.
+int OfferedAnswer(unsigned flags, int answer) {
+  return BoxHasButton(flags, answer) ? answer : ClosedBoxAnswer(flags);
+}
+
 // Holds a reference to the operator's copy of the callbacks, so a notice must not outlive the
 // CallbackOperator that made it. Bounds is empty and MoveTo does nothing because the host places
 // its own notices.
 class CallbackNotice : public Notice {
  public:
-  CallbackNotice(const ScnOperator& c, void* handle) : c_(c), handle_(handle) {}
+  CallbackNotice(const ScnOperator& c, void* handle, bool has_cancel)
+      : c_(c), handle_(handle), has_cancel_(has_cancel) {}
   // The host's handle is released exactly once, when the notice's owner destroys it.
   ~CallbackNotice() override { c_.notice_destroy(c_.context, handle_); }
   void SetText(const std::string& text) override { c_.notice_text(c_.context, handle_, text.c_str()); }
   void Show(bool visible) override { c_.notice_show(c_.context, handle_, visible ? 1 : 0); }
   Rect Bounds() const override { return Rect{}; }
   void MoveTo(int, int) override {}
-  bool Cancelled() const override { return c_.notice_cancelled(c_.context, handle_) != 0; }
+  // The host is asked even without a Cancel button, since it may handle its input in that call;
+  // its answer counts only when the notice has the button.
+  bool Cancelled() const override {
+    const bool pressed = c_.notice_cancelled(c_.context, handle_) != 0;
+    return pressed && has_cancel_;
+  }
 
  private:
   const ScnOperator& c_;
   void* handle_;
+  bool has_cancel_;
 };
 
 }  // namespace
@@ -68,13 +124,16 @@
   void* handle = c_.notice_create(c_.context, parent, text.c_str(), show_cancel ? 1 : 0);
   // A null handle from the host means no notice, the same as having no notice callbacks.
   if (!handle) return nullptr;
-  return std::make_unique<CallbackNotice>(c_, handle);
+  return std::make_unique<CallbackNotice>(c_, handle, show_cancel);
 }
 
 int CallbackOperator::MessageBox(QMK_HWND parent, const std::string& text,
                                  const std::string& caption, unsigned flags, int help_id) {
   // message_box is called without a null test because CheckCallbacks refuses a set that lacks it.
-  return c_.message_box(c_.context, parent, text.c_str(), caption.c_str(), flags, help_id);
+  const int answer =
+      c_.message_box(c_.context, parent, text.c_str(), caption.c_str(), flags, help_id);
+  // The caller only has to deal with the buttons that it asked for.
+  return OfferedAnswer(flags, answer);
 }
 
 int CallbackOperator::ShowScanErrorList(const std::vector<std::string>& faults) {
@@ -88,7 +147,7 @@
   const int answer = c_.fault_list(c_.context, kScanErrorTitle, kScanErrorHeading, texts.data(),
                                    static_cast<int>(faults.size()), kScanErrorAdvice);
   // Anything but "read again" stops: a host that answers nonsense must not loop on a fault.
-  return answer == 1 ? 1 : 2;
+  return answer == kButtonOk ? kButtonOk : kButtonCancel;
 }
 
 void CallbackOperator::PumpMessages() {
